KeyDown handlers get key code 0 for some ordinary keys. Shift with a main-row digit on a US keyboard loses its code, so a handler cannot recognise Shift+1 as the 1 key. Clear, Print Screen, the Super keys and the Menu key have the same problem. These keys should report their standard virtual-key codes, so that handlers can tell them apart. The keypad asterisk must keep its own code.

`VirtualKeyOf` turns a Qt key into the virtual-key code that a handler receives. After the ranges for digits, letters and F keys, it tries `kKeypadKeys` when the `keypad` flag is set, then falls back to `kOtherKeys`. A key found in neither table gives 0. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as `Key_Exclam`, not `Key_1`. The end of `kOtherKeys` already pairs shifted punctuation with its plain form, for example `Key_Apostrophe` and `Key_QuoteDbl` at 0xDE, but the digit row has no such pairs. `Key_Clear`, `Key_Print`, `Key_Meta`, the two Super keys and `Key_Menu` are missing as well.

I put the ten shifted digits in a table of their own and search it when the key does not come from the keypad. Appending them to `kOtherKeys` would also work, because the keypad table is searched first, but a separate table shows plainly that these are digit codes, 0x30 to 0x39. Working the digit out from the Shift modifier is not possible here, since the function receives only `qtKey`'s value and the `keypad` flag. The remaining keys are ordinary single entries, so they belong in `kOtherKeys`.

`Key_Asterisk` is the delicate case, because it exists both on the keypad and as Shift+8. With `keypad` true it must stay 0x6A, and with `keypad` false it becomes 0x38. Choosing one table or the other by the flag keeps the two apart. `Key_Clear` probably arrives with the keypad flag when keypad 5 is pressed without Num Lock. That still works, because a miss in `kKeypadKeys` falls through to `kOtherKeys`. `Key_Meta` does not distinguish left from right, so I give it the left key's 0x5B, the same as `Key_Super_L`, while `Key_Super_R` gives 0x5C.

For example, `VirtualKeyOf(Qt::Key_Exclam, false)` gives 0 today and will give 0x31. `VirtualKeyOf(Qt::Key_Menu, false)` goes from 0 to 0x5D. The shifted digits follow the US layout. On another layout the same character may sit on a different key, and Qt's key value alone cannot reveal that, so the comment has to name the layout. The comment above `VirtualKeyOf` also needs to mention the new table, since it describes the lookup order.

Handlers will notice that these presses now carry a non-zero `keyCode`; any handler that treats 0 as "some other key" should be checked. A test should pin all ten shifted digits with `keypad` false, and `Key_Asterisk` with both flag values, expecting 0x6A and 0x38. It should also cover `Key_Clear` with `keypad` true, expecting 0x0C, and each of the other new entries. One key that is still in no table should keep giving 0.

@@ -56,6 +56,24 @@
     {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Key_Meta does not tell the left Super key from the right one, so it gives the left one's code.
+    {Qt::Key_Clear, 0x0C},        {Qt::Key_Print, 0x2C},      {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},      {Qt::Key_Super_R, 0x5C},    {Qt::Key_Menu, 0x5D},
+};
+// The shifted characters of the main row's digit keys on a US keyboard. Qt reports Shift+1 as
+// Key_Exclam, but the key pressed is still the one with the code 0x31. Key_Asterisk is also in
+// kKeypadKeys: the keypad's gives 0x6A from there, the main row's 0x38 from here.
+constexpr std::pair<int, int> kShiftedDigitKeys[] = {
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
 };
 
 // A linear scan where the first match wins; 0 means the key is not in the table, which
@@ -322,8 +340,9 @@
     return state;
 }
 
-// Keypad 5 gives 0x65, 'A' gives 0x41 and F12 gives kKeyF1 + 11. The keypad table is tried before
-// the shared one, and a key in neither gives 0.
+// Keypad 5 gives 0x65, 'A' gives 0x41, F12 gives kKeyF1 + 11 and Shift+1, which Qt reports as
+// Key_Exclam, gives 0x31. The keypad table, or the shifted digits for a key off the keypad, is
+// tried before the shared table, and a key found in none of those tried gives 0.
 int VirtualKeyOf(int key, bool keypad) {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return 0x60 + (key - Qt::Key_0);
@@ -334,7 +353,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return kKeyF1 + (key - Qt::Key_F1);
     }
-    if (const int vk = keypad ? CodeIn(kKeypadKeys, key) : 0) {
+    if (const int vk = keypad ? CodeIn(kKeypadKeys, key) : CodeIn(kShiftedDigitKeys, key)) {
         return vk;
     }
     return CodeIn(kOtherKeys, key);
